On the story maps, DrawMarkers gives the checkpoint the player has to win next the same open marker as the checkpoints still locked behind it. The player can only find the next match by walking until the cursor stops. Please make the open checkpoint at the frontier, the one where a win moves the progress on, stand out from the other open ones on the journey, tournament and DoraQ maps. It should keep the open marker's shape. The highlight must follow the progress after a win, and the rules for winning, the start markers and the cleared markers stay as they are.

DrawMarkers knows three kinds of marker: kStart, kCleared and kOpen. In both branches the last loop puts kOpen on every checkpoint after the cleared ones. That set mixes two different things: the waypoint at MapProgress + 2, where a win counts, and the later waypoints, which the player cannot reach yet. ApplyMatchProgress already makes this distinction, because it compares CurrentWaypoint with the progress plus 2, but the picture does not show it.

A new game on the journey starts with progress -1. Under the present code cleared is 0, so the loop runs from 1 to 5 and paints five identical open markers. With the new code the frontier is -1 + 2 = 1, so waypoint 1 gets the highlighted marker and waypoints 2 to 5 keep the plain open one. After a 2-0 win at waypoint 1 the progress is 0 and waypoint 1 is painted as cleared. The highlight moves to waypoint 2, since ApplyMatchProgress repaints the markers of the map on screen. On the tournament map with progress 0, the loop starts at waypoint 2, and that waypoint is now the highlighted one.

I derive the new marker from the open one instead of cutting another picture out of ScreenParts. The code names only three offsets there, and I have no reason to assume that a suitable fourth picture exists on the sheet. The new kNext therefore uses the same offset as kOpen, 144, and then gets a coloured rim. Only the pixels of the marker that touch its see-through colour or the bitmap's edge change colour, so the inside still looks like an open checkpoint.

A frame or arrow around the marker would be easier to notice, but it would cause a problem after a win. The markers are painted straight into the map's picture, and nothing in DrawMarkers restores the background under them. Anything drawn outside the marker's shape would stay behind when the frontier moves on. A rim inside the shape is covered by the cleared marker exactly as far as the open marker is covered today. The cleared shape probably covers the open one completely, but that is worth a look on the sheet.

The rim has to respect the see-through colour, which DrawMarkers reads from the bottom-left pixel of each marker. PaintRim skips every pixel of that colour, so the bottom-left pixel itself is never repainted and the key stays valid. It tests the neighbours on an untouched copy, so pixels that are already painted cannot influence later ones. The yellow I choose must differ from the sheet's key colour, and it should be checked by eye against the three map pictures.

The rule "progress plus 2" would now be needed in three places, so I put it into one small function, Frontier, and let both conditions in ApplyMatchProgress use it. The highlighted waypoint and the waypoint where a win counts then cannot drift apart. The function widens to int64_t before adding, as the present conditions do, because the progress file may hold any value. The comparisons therefore give the same results as before.

Unusual progress values need no extra branch. When the fifth journey checkpoint is won, the progress jumps from 3 to 6, cleared is capped at 5 and the open loop does not run, so nothing is highlighted. With a damaged value such as -5 the frontier is -3. The journey loop still starts at 1, no index matches, and all five open markers stay plain, which is right because no win on them would count. The kStart markers are put separately and never take the highlight.

A test should compare the markers at the frontier and at the next open waypoint: their inner pixels are equal, while the frontier's rim has the new colour. It should then win at the frontier, check that the rim has moved by one waypoint, and check that a finished journey shows none. Any existing check that compares the frontier's whole marker with the sheet would notice the rim, so that still has to be checked. The return values of ApplyMatchProgress need no new expectations.

@@ -8,22 +8,49 @@
 
 namespace {
 
-enum Marker { kStart, kCleared, kOpen };
+enum Marker { kStart, kCleared, kOpen, kNext };
 
-// Cuts one 16 x 16 marker out of the screen parts.
+// The rim that sets the open marker at the frontier apart from the locked ones.
+constexpr platform::Color kNextRim = platform::Rgb(255, 224, 0);
+
+// The waypoint where a win moves the map's progress on. Wide, as the progress file may
+// hold any value.
+int64_t Frontier(int mapId) { return int64_t{MapProgress[mapId]} + 2; }
+
+// Recolours the outermost pixels of a marker. Its shape stays the same, so the cleared
+// marker painted over it later hides it as well as a plain open one.
+void PaintRim(platform::Bitmap& b, platform::Color rim) {
+  const platform::Bitmap shape = b;
+  const platform::Color key = shape.Pixel(0, shape.Height() - 1);
+  auto outside = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= shape.Width() || y >= shape.Height() || shape.Pixel(x, y) == key;
+  };
+  for (int y = 0; y < shape.Height(); ++y) {
+    for (int x = 0; x < shape.Width(); ++x) {
+      if (outside(x, y)) continue;
+      if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
+        b.GetCanvas().SetPixel(x, y, rim);
+    }
+  }
+}
+
+// Cuts one 16 x 16 marker out of the screen parts; the frontier's is the open one, rimmed.
 platform::Bitmap MarkerPicture(Marker m) {
-  static const int left[] = {176, 160, 144};
+  static const int left[] = {176, 160, 144, 144};
   platform::Bitmap b(16, 16);
   b.GetCanvas().CopyRect({0, 0, 16, 16}, ScreenParts, {left[m], 64, left[m] + 16, 80});
+  if (m == kNext) PaintRim(b, kNextRim);
   return b;
 }
 
 }  // namespace
 
 void FieldMap::DrawMarkers() {
-  const platform::Bitmap markers[] = {MarkerPicture(kStart), MarkerPicture(kCleared), MarkerPicture(kOpen)};
+  const platform::Bitmap markers[] = {MarkerPicture(kStart), MarkerPicture(kCleared), MarkerPicture(kOpen),
+                                      MarkerPicture(kNext)};
   // Wide, as the progress file may hold any value.
   const int64_t p = MapProgress[CurrentMapId];
+  const int64_t frontier = Frontier(CurrentMapId);
   const int n = WaypointCount();
   auto put = [&](int64_t index, Marker m) {
     if (index < 0 || index >= n) return;
@@ -37,12 +64,12 @@
     for (int i : {0, 6, 7}) put(i, kStart);
     const int64_t cleared = std::min<int64_t>(p + 1, 5);
     for (int64_t i = 1; i <= cleared; ++i) put(i, kCleared);
-    for (int64_t i = std::max<int64_t>(cleared + 1, 1); i <= 5; ++i) put(i, kOpen);
+    for (int64_t i = std::max<int64_t>(cleared + 1, 1); i <= 5; ++i) put(i, i == frontier ? kNext : kOpen);
   } else {
     put(0, kStart);
     put(1, kStart);
     for (int64_t i = 2; i <= p + 1 && i < n; ++i) put(i, kCleared);
-    for (int64_t i = std::max<int64_t>(p + 2, 2); i < n; ++i) put(i, kOpen);
+    for (int64_t i = std::max<int64_t>(p + 2, 2); i < n; ++i) put(i, i == frontier ? kNext : kOpen);
   }
 }
 
@@ -50,13 +77,13 @@
   const int id = CurrentMapId;
   bool moved = false;
   if (id == midJourney) {
-    if (playerRoundsWon == 2 && opponentRoundsWon == 0 && CurrentWaypoint == int64_t{MapProgress[id]} + 2) {
+    if (playerRoundsWon == 2 && opponentRoundsWon == 0 && CurrentWaypoint == Frontier(id)) {
       // Past the fifth checkpoint the branch point and the venue open together.
       if (++MapProgress[id] == 4) MapProgress[id] = 6;
       moved = true;
     }
   } else if (id == midTournament || id == midDoraQ) {
-    if (playerRoundsWon == 2 && CurrentWaypoint == int64_t{MapProgress[id]} + 2) {
+    if (playerRoundsWon == 2 && CurrentWaypoint == Frontier(id)) {
       ++MapProgress[id];
       moved = true;
     }
